The help page tests say nothing about the two promises made for style sheets: a link to an applicable style sheet is marked as CSS while other links are not, and a style sheet is cut to the page's size limit. Cover both, including a style sheet that fits and is returned unchanged. Otherwise a help file could lose its styling, or an oversized sheet get through, unnoticed.

The comment at the top of the tests speaks of help pages only, and that matches what they check: the assertions compare the result of boundedHelpPage. HelpPage.h promises more. It says that a link to a style sheet which a browser would apply is marked as CSS and that no other link is, and it declares boundedHelpStyleSheet, which cuts a style sheet to the page's size limit. No test calls that second function. The header also says that a page whose style sheet links name their type last comes back as it was, so a page written that way cannot show whether the marking happens at all.

I add two tests ahead of OrdinaryPagesStayAsTheyAre instead of putting more cases among the hostile pages. A link without a type is an ordinary thing to find in a help file, and it has nothing to do with small limits. For the same reason the link test runs with the program's default limits. Like the loop above it, it compares the whole output string, so a missing, doubled or misplaced attribute fails.

Three links are enough to pin down the rule. A link with rel="stylesheet" and href="a.css" but no type has to come out with type="text/css" after the href. A link that names the type first has to come out in that same form, because the header treats the last position as the one that stays unchanged. A link with rel="next" has to come back exactly as written, which covers the promise that other links are not marked. I leave out alternate style sheets and links with a foreign type, because the header does not spell out the exact output for them, and a test should not guess it.

For the style sheet itself, the header speaks of the page's size limit, but HelpPageLimits has two sizes, maxSource and maxChars. I set both to 100, so the test does not depend on which of them the function reads. The rule in the test is exactly 20 characters long, including its line break. Ten repetitions make 200 characters and must come back as five, which is 100 characters and ends on a whole rule. Five repetitions sit exactly on the limit and must come back whole, which guards against an off-by-one error. The ten repetitions must also survive the default limits, since 200 characters are far below either of them.

Today neither the link without a type nor the sheet of 200 characters is checked, so a regression in either would pass silently. With the new tests, each failing link case names itself through its description. The only other thing to adjust is the opening comment, which has to mention style sheets so that it still describes what is tested. The program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Help pages cut down to bounds before they are laid out: hostile pages against small limits
-// of the test's own, ordinary pages against the program's.
+// Help pages and their style sheets cut down to bounds before they are laid out: hostile pages
+// against small limits of the test's own, ordinary pages against the program's; and the links
+// to style sheets marked as CSS.
 
 #include "helpviewer/HelpPage.h"
 
@@ -102,6 +103,38 @@
         EXPECT_EQ(boundedHelpPage(c.page, limits), c.bounded) << c.page.left(40).toStdString();
 }
 
+TEST(HelpPage, LinksToStyleSheetsAreMarkedAsCss)
+{
+    // The type is written last, wherever the page names it and even if it does not.
+    const struct {
+        const char* what;
+        QString page, bounded;
+    } cases[] = {
+        {"a style sheet without a type", "<link rel=\"stylesheet\" href=\"a.css\">",
+         "<link rel=\"stylesheet\" href=\"a.css\" type=\"text/css\">"},
+        {"a style sheet naming its type first",
+         "<link type=\"text/css\" rel=\"stylesheet\" href=\"a.css\">",
+         "<link rel=\"stylesheet\" href=\"a.css\" type=\"text/css\">"},
+        {"a link to another page", "<link rel=\"next\" href=\"b.htm\">",
+         "<link rel=\"next\" href=\"b.htm\">"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boundedHelpPage(c.page), c.bounded) << c.what;
+}
+
+TEST(HelpPage, StyleSheetsAreCutToTheSizeLimit)
+{
+    // Both sizes are the same, so that it does not matter here which of them is applied.
+    HelpPageLimits limits;
+    limits.maxSource = 100;
+    limits.maxChars = 100;
+    // One rule is 20 characters with its line break, so five of them just fit.
+    const QString rule = QStringLiteral("p { margin: 10px; }\n");
+    EXPECT_EQ(boundedHelpStyleSheet(rule.repeated(10), limits), rule.repeated(5));
+    EXPECT_EQ(boundedHelpStyleSheet(rule.repeated(5), limits), rule.repeated(5));
+    EXPECT_EQ(boundedHelpStyleSheet(rule.repeated(10)), rule.repeated(10));
+}
+
 TEST(HelpPage, OrdinaryPagesStayAsTheyAre)
 {
     // Both pages already close every element and keep well inside the program's default limits, so
